A field marked `isRelative` reads as "in 3 days" or "2 hours ago" only in English, German, French and Spanish. Readers in Italian, Dutch, Polish, Russian and Ukrainian get an absolute date instead, although the issuer asked for the time left or passed. Relative dates should be told in these five languages too. The unit must take the form that the count demands there: Polish has "za 2 minuty" but "za 5 minut", and Russian has "через 21 минуту". Texts in the four present languages must stay exactly as they are, and other languages keep the absolute date.

The relative texts come from the `relativePhrases` table, which has one row each for English, German, French and Spanish. When no row matches the locale's language, `phrasesFor` ends in `return nullptr`. The documentation says what follows from that: an `isRelative` date in such a language is shown absolutely in its styles, and `formatRelative` itself gives the short date and time. An Italian or Polish reader therefore loses the countdown that the issuer asked for.

Italian and Dutch could be added as they are, because their nouns have one form for one and another for every other count. Polish, Russian and Ukrainian cannot. Each unit in the table has exactly four phrases, namely future singular, future plural, past singular and past plural, and `formatRelative` picks one with `(seconds < 0 ? 2 : 0) + (singular ? 0 : 1)`. There is no place for a third noun form, and `singular` is true only for a count of one, or for zero when `zeroIsSingular` is set.

A Polish row forced into that shape would be wrong much of the time. With "za %1 minuty" as the plural, 2 minutes reads correctly, but 5 minutes becomes "za 5 minuty" where Polish says "za 5 minut". Russian fails on the singular as well, because 21 minutes takes the same noun form as 1 minute. The choice of form has to become a property of the language.

The smallest extension would widen each unit from four phrases to six. I decide against it because the present rows already repeat themselves: within a language, the future phrase is the same for all six units, and so is the past phrase. In the four existing rows the noun is also identical in both directions. German, for example, has "in %1 Tagen" and "vor %1 Tagen". Six columns would multiply that repetition, and each new language would need 36 phrases.

So I split each row into its parts: one `future` pattern, one `past` pattern, and up to three noun forms per unit. The count and its noun are joined first, and the result goes into the pattern. This works for the five new languages too, since Polish "za" and "temu" take the same noun form, as do Russian "через" and "назад" and Ukrainian "через" and "тому". A language whose noun changes between future and past would need more than this, but none of the nine does.

The form is chosen by a small `PluralRule` enum and a `nounForm` function. I prefer this to a function pointer in each row, because Russian and Ukrainian share a rule and six languages share the simplest one. Qt's translation catalogues also know plurals, but they follow the translator the application has installed, whereas a `FieldFormatter` writes for the `QLocale` it was made with. The table keeps the words tied to that locale.

`OneOther` gives the first form for a count of one and the second for anything else. `Polish` gives the first form for exactly one, the second for counts ending in 2 to 4, and the third otherwise. `EastSlavic` differs from it only in giving the first form to any count ending in 1. In the last two rules the teens are excluded from the special endings, so 11 to 14 take the third form. That matters in practice, because 12 minutes and 21 hours are ordinary distances for an event.

The `zeroIsSingular` flag goes away. `formatRelative` is documented to say `now` within a minute, and its loop stops at `Minute` at the smallest, so the count in a phrase is at least one. The French exception for zero therefore has no effect on any text, and keeping it would only complicate the rules. `nounForm` states in its comment that it expects a count of at least one.

Take a German date three days in the past. Today `seconds` is negative and the count is 3, so the index is 2 + 1 = 3, which selects "vor %1 Tagen" and gives "vor 3 Tagen". With the new table, `nounForm` returns 1, the noun is "Tagen", the amount is "3 Tagen", and the `past` pattern "vor %1" turns it into the same "vor 3 Tagen". The number still goes through `loc.toString(count)`, so digits and grouping are written as before.

Now take a Polish date 22 minutes ahead. Today there is no Polish row, so the reader sees the date itself. With the new rows, the last digit is 2 and the last two digits are 22, which is not a teen, so the second form gives "za 22 minuty". Twelve minutes in the past ends in 2 as well, but it is a teen, so it gives "12 minut temu". A Russian date 21 minutes ahead takes the first form and gives "через 21 минуту".

Languages with two forms leave the third entry of each unit null, since aggregate initialisation fills the remaining pointers. That is safe as long as `nounForm` returns 2 only for the rules whose rows have three forms. `OneOther` returns 0 or 1, and the three Slavic rows each list three nouns for every unit. A comment on the struct says how the forms are ordered, so that someone adding a language knows how many to supply.

The documentation has to follow, because the class text names the four languages outright and would become false. I extend that list and leave the sentence about other languages, which remains true. The comment on `formatRelative` gains a Polish pair as an example of the noun following the count. Any separate guide that lists the languages would need the same update, and that still has to be checked.

Callers see no change in any signature. What they notice is that `isRelative` fields in the five languages now read as relative texts, and that a direct call to `formatRelative` with such a locale does too. A test that uses one of these languages as its example of the fallback would have to move to another language. That is the intended difference, but it is worth looking for before this lands.

Tests should pin the boundaries of the rules rather than one sample per language. For Polish I would check 1, 2, 5, 12 and 22 minutes, and for Russian and Ukrainian 1, 2, 5, 11 and 21, in both directions. Larger counts such as 11 and 21 years are worth a case, since years have no larger unit above them. Italian and Dutch need one and several of each unit, including Dutch "uur" and "jaar", which do not change. Finally, the existing texts in English, German, French and Spanish should be compared literally, for one and for several, because their rows are rewritten too.

@@ -253,49 +253,92 @@
 
 constexpr qint64 unitSeconds[UnitCount] = {60, 3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400};
 
-// The phrases of one language: per unit the future in singular and plural, then the past.
+// How a language chooses the form of a noun for a count.
+enum class PluralRule {
+    // Two forms: for one, and for any other count.
+    OneOther,
+    // Three forms: for one, for counts ending in 2 to 4 but not 12 to 14, and for the others.
+    Polish,
+    // As Polish, but the first form serves every count ending in 1 but not 11 ("21 минуту").
+    EastSlavic,
+};
+
+// The words of one language: the future and the past around a count with its noun, and per unit
+// the forms of that noun in the order of the plural rule; a rule with two forms leaves the third null.
 struct RelativePhrases
 {
     QLocale::Language language;
-    // French counts zero as one.
-    bool zeroIsSingular;
+    PluralRule rule;
     const char16_t *now;
-    const char16_t *units[UnitCount][4];
+    const char16_t *future;
+    const char16_t *past;
+    const char16_t *units[UnitCount][3];
 };
 
 constexpr RelativePhrases relativePhrases[] = {
-    {QLocale::English,
-     false, u"now",
-     {{u"in %1 minute", u"in %1 minutes", u"%1 minute ago", u"%1 minutes ago"},
-      {u"in %1 hour", u"in %1 hours", u"%1 hour ago", u"%1 hours ago"},
-      {u"in %1 day", u"in %1 days", u"%1 day ago", u"%1 days ago"},
-      {u"in %1 week", u"in %1 weeks", u"%1 week ago", u"%1 weeks ago"},
-      {u"in %1 month", u"in %1 months", u"%1 month ago", u"%1 months ago"},
-      {u"in %1 year", u"in %1 years", u"%1 year ago", u"%1 years ago"}}                },
-    {QLocale::German,
-     false, u"jetzt",
-     {{u"in %1 Minute", u"in %1 Minuten", u"vor %1 Minute", u"vor %1 Minuten"},
-      {u"in %1 Stunde", u"in %1 Stunden", u"vor %1 Stunde", u"vor %1 Stunden"},
-      {u"in %1 Tag", u"in %1 Tagen", u"vor %1 Tag", u"vor %1 Tagen"},
-      {u"in %1 Woche", u"in %1 Wochen", u"vor %1 Woche", u"vor %1 Wochen"},
-      {u"in %1 Monat", u"in %1 Monaten", u"vor %1 Monat", u"vor %1 Monaten"},
-      {u"in %1 Jahr", u"in %1 Jahren", u"vor %1 Jahr", u"vor %1 Jahren"}}              },
-    {QLocale::French,
-     true,  u"maintenant",
-     {{u"dans %1 minute", u"dans %1 minutes", u"il y a %1 minute", u"il y a %1 minutes"},
-      {u"dans %1 heure", u"dans %1 heures", u"il y a %1 heure", u"il y a %1 heures"},
-      {u"dans %1 jour", u"dans %1 jours", u"il y a %1 jour", u"il y a %1 jours"},
-      {u"dans %1 semaine", u"dans %1 semaines", u"il y a %1 semaine", u"il y a %1 semaines"},
-      {u"dans %1 mois", u"dans %1 mois", u"il y a %1 mois", u"il y a %1 mois"},
-      {u"dans %1 an", u"dans %1 ans", u"il y a %1 an", u"il y a %1 ans"}}              },
-    {QLocale::Spanish,
-     false, u"ahora",
-     {{u"dentro de %1 minuto", u"dentro de %1 minutos", u"hace %1 minuto", u"hace %1 minutos"},
-      {u"dentro de %1 hora", u"dentro de %1 horas", u"hace %1 hora", u"hace %1 horas"},
-      {u"dentro de %1 día", u"dentro de %1 días", u"hace %1 día", u"hace %1 días"},
-      {u"dentro de %1 semana", u"dentro de %1 semanas", u"hace %1 semana", u"hace %1 semanas"},
-      {u"dentro de %1 mes", u"dentro de %1 meses", u"hace %1 mes", u"hace %1 meses"},
-      {u"dentro de %1 año", u"dentro de %1 años", u"hace %1 año", u"hace %1 años"}}},
+    {QLocale::English, PluralRule::OneOther, u"now", u"in %1", u"%1 ago",
+     {{u"minute", u"minutes"},
+      {u"hour", u"hours"},
+      {u"day", u"days"},
+      {u"week", u"weeks"},
+      {u"month", u"months"},
+      {u"year", u"years"}}},
+    {QLocale::German, PluralRule::OneOther, u"jetzt", u"in %1", u"vor %1",
+     {{u"Minute", u"Minuten"},
+      {u"Stunde", u"Stunden"},
+      {u"Tag", u"Tagen"},
+      {u"Woche", u"Wochen"},
+      {u"Monat", u"Monaten"},
+      {u"Jahr", u"Jahren"}}},
+    {QLocale::French, PluralRule::OneOther, u"maintenant", u"dans %1", u"il y a %1",
+     {{u"minute", u"minutes"},
+      {u"heure", u"heures"},
+      {u"jour", u"jours"},
+      {u"semaine", u"semaines"},
+      {u"mois", u"mois"},
+      {u"an", u"ans"}}},
+    {QLocale::Spanish, PluralRule::OneOther, u"ahora", u"dentro de %1", u"hace %1",
+     {{u"minuto", u"minutos"},
+      {u"hora", u"horas"},
+      {u"día", u"días"},
+      {u"semana", u"semanas"},
+      {u"mes", u"meses"},
+      {u"año", u"años"}}},
+    {QLocale::Italian, PluralRule::OneOther, u"ora", u"tra %1", u"%1 fa",
+     {{u"minuto", u"minuti"},
+      {u"ora", u"ore"},
+      {u"giorno", u"giorni"},
+      {u"settimana", u"settimane"},
+      {u"mese", u"mesi"},
+      {u"anno", u"anni"}}},
+    {QLocale::Dutch, PluralRule::OneOther, u"nu", u"over %1", u"%1 geleden",
+     {{u"minuut", u"minuten"},
+      {u"uur", u"uur"},
+      {u"dag", u"dagen"},
+      {u"week", u"weken"},
+      {u"maand", u"maanden"},
+      {u"jaar", u"jaar"}}},
+    {QLocale::Polish, PluralRule::Polish, u"teraz", u"za %1", u"%1 temu",
+     {{u"minutę", u"minuty", u"minut"},
+      {u"godzinę", u"godziny", u"godzin"},
+      {u"dzień", u"dni", u"dni"},
+      {u"tydzień", u"tygodnie", u"tygodni"},
+      {u"miesiąc", u"miesiące", u"miesięcy"},
+      {u"rok", u"lata", u"lat"}}},
+    {QLocale::Russian, PluralRule::EastSlavic, u"сейчас", u"через %1", u"%1 назад",
+     {{u"минуту", u"минуты", u"минут"},
+      {u"час", u"часа", u"часов"},
+      {u"день", u"дня", u"дней"},
+      {u"неделю", u"недели", u"недель"},
+      {u"месяц", u"месяца", u"месяцев"},
+      {u"год", u"года", u"лет"}}},
+    {QLocale::Ukrainian, PluralRule::EastSlavic, u"зараз", u"через %1", u"%1 тому",
+     {{u"хвилину", u"хвилини", u"хвилин"},
+      {u"годину", u"години", u"годин"},
+      {u"день", u"дні", u"днів"},
+      {u"тиждень", u"тижні", u"тижнів"},
+      {u"місяць", u"місяці", u"місяців"},
+      {u"рік", u"роки", u"років"}}},
 };
 
 // The C locale reads as English, as its names of months and days do.
@@ -307,6 +350,24 @@
             return &phrases;
     }
     return nullptr;
+}
+
+// Which of a noun's forms stands beside a count of at least one.
+int nounForm(PluralRule rule, qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits > 10 && lastTwoDigits < 20;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    switch (rule) {
+    case PluralRule::OneOther:
+        break;
+    case PluralRule::Polish:
+        return count == 1 ? 0 : (few ? 1 : 2);
+    case PluralRule::EastSlavic:
+        return lastDigit == 1 && !teen ? 0 : (few ? 1 : 2);
+    }
+    return count == 1 ? 0 : 1;
 }
 
 // A date-time written without an offset is a wall time; it is read in the reader's zone.
@@ -367,8 +428,8 @@
       `"ignoresTimeZone"` is \c true: then it keeps the offset it was written with. One written
       without offset is a wall time and stays as written.
     - `"isRelative"` dates as the time between them and a given moment (`in 3 days`,
-      `2 hours ago`), in English, German, French and Spanish; in other languages such a date is
-      shown absolutely in its styles.
+      `2 hours ago`), in English, German, French, Spanish, Italian, Dutch, Polish, Russian and
+      Ukrainian; in other languages such a date is shown absolutely in its styles.
     - Texts without surrounding blanks; links() finds the web and e-mail addresses, phone numbers,
       street addresses and dates of events in them that `"dataDetectorTypes"` asks for.
 
@@ -610,8 +671,9 @@
 
 /*!
     Returns how far \a at lies from \a now in the largest whole unit that fits, minutes to years:
-    `in 3 days`, `2 hours ago`, `now` within a minute. In a language without these words, \a at
-    in the short date and time.
+    `in 3 days`, `2 hours ago`, `now` within a minute. The unit takes the form that the count
+    demands in the language (`za 2 minuty`, but `za 5 minut` in Polish). In a language without
+    these words, \a at in the short date and time.
 */
 QString FieldFormatter::formatRelative(const QDateTime &at, const QDateTime &now) const
 {
@@ -628,9 +690,9 @@
     while (unit > Minute && distance < unitSeconds[unit])
         --unit;
     const qint64 count = distance / unitSeconds[unit];
-    const bool singular = count == 1 || (count == 0 && phrases->zeroIsSingular);
-    const int form = (seconds < 0 ? 2 : 0) + (singular ? 0 : 1);
-    return QStringView(phrases->units[unit][form]).toString().arg(loc.toString(count));
+    const QString noun = QStringView(phrases->units[unit][nounForm(phrases->rule, count)]).toString();
+    const QString amount = loc.toString(count) + u' ' + noun;
+    return QStringView(seconds < 0 ? phrases->past : phrases->future).toString().arg(amount);
 }
 
 /*!
